Playing from the keyboard, the highlight can only step one card at a time with Left and Right. With a full hand, getting from one side of the row to the other takes a separate key press for every playable card on the way, because a held arrow key acts once. Please let Home take the highlight to the leftmost card that may be played, and End to the rightmost. If the highlight is not showing yet, either key should show it there. Enter and Space should then play that card as they do today, and the arrow keys should go on stepping from it.

The only keys that move the highlight today are Left and Right. `HandlePlayKeys` reads each through `PressedOnce` with its own latch, so one press gives one call to `MoveHighlight`, with a direction of 1 or -1. Holding the key does not repeat the step. That is right for stepping, but it makes the far side of a long row expensive to reach, and a player without the mouse has no other way to get there.

Take four playable cards at rest in slots 0 to 3, at X 100, 160, 220 and 280, with the highlight on slot 0. To reach slot 3 the player presses Right three times and releases it between presses. Pressing End does nothing, because the handler tests no such key. With the new behaviour, one frame with End down puts `HighlightSlot` at 3, and one frame with Home down puts it back at 0.

Half of this exists already. `FirstPlayableSlot` walks the hand, skips cards that are not at rest or not legal, and keeps the one with the smallest X. Home needs precisely that answer, and End needs its mirror image. I could write a second loop with the comparison reversed, but then two copies of the same filter would have to be kept in agreement. I prefer one helper, `OuterSlot`, that takes a side of -1 or 1 and multiplies the X difference by it. `FirstPlayableSlot` then becomes a call with -1.

That function is also called from outside, so its results must not shift. The present test is `rec.X < first.X`; the new one, for side -1, asks whether the difference times -1 is above zero, which is the same question for ordinary table positions. Both are strict, so if two cards share an X the lower slot still wins, and an empty result is still -1. In the example, slot 1 gives (160 - 100) * -1 = -60, which is not above zero, so slot 0 stays. For side 1 the same pair gives 60, and slot 1 takes over.

Going by X rather than by slot number matters for End as much as for Home. If slot 2 sits at X 400 and slot 3 at X 280, the rightmost card on the table is in slot 2, and that is where a player expects End to land. Simply taking the highest legal slot would be shorter, but it would go wrong in that situation.

The scan codes need a decision. `ScanCode` is declared with the frame input and has no entry for Home or End, yet it has a fixed `std::uint8_t` underlying type, so converting 0xC7 and 0xCF to it is well defined. These follow the same scheme as Left at 0xCB and Right at 0xCD: the base code with 0x80 added. I keep them as two local constants, since this is the one place that needs them. The key snapshot is a bitset of 256 entries indexed by scan code, so both values fit. I still have to check that the code filling the snapshot passes these two keys on; it probably does so by raw scan code.

The next question is whether these keys need latches like the others. The latches live in `GameData`, and there is none for Home or End. They turn out to be unnecessary: a step repeated every frame would run the highlight along the row, whereas a jump to the same end repeated every frame lands on the same card. So I read Home and End as held keys. One consequence is that a key still down when the human's turn begins takes effect then, and an End held together with a modifier jumps once the modifier is released. Both only place the highlight and play no card, so I accept that.

Conflicting keys need a defined outcome. Home and End together ask for opposite things, so `SideAskedFor` returns 0 and neither acts, which leaves the arrows working as usual. When just one of them is down along with an arrow, the jump wins. Letting the arrow win would move the highlight for a single frame, and the held key would pull it back on the next.

`JumpHighlight` also sets `HighlightShown`. The first arrow key only reveals the highlight at the place where play would start, since a step has no starting point yet. Home and End name their card outright, so making the player press twice would serve no purpose. After a jump the highlight counts as shown, and the next arrow press therefore steps from that card.

The order inside `HandlePlayKeys` keeps the existing guards in force. The modifier check still returns before the highlight moves, so Ctrl or Alt with End does not jump while the modifier is down. The jump comes after the highlight has been put back on a valid card for a new turn, and before the play key is handled. Enter going down in the same frame as End thus plays the rightmost card through `PickHumanSlot`, in the way that an arrow and Enter in one frame already combine. The text of the F1 help lies elsewhere and probably deserves a mention of the two keys separately.

A test should pin End and Home from the middle of a hand, with an illegal card at the outer edge that has to be skipped, and a hand whose X order differs from its slot order. It should show that End reveals a hidden highlight at the rightmost card, that holding End for several frames leaves it there, and that Left afterwards steps to the next playable card. Home with End should leave the highlight alone, as should End with Ctrl held. Finally, End followed by Enter should set `PickedSlot` to the rightmost legal slot.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The keys that jump to the ends of the row. Their codes are formed as those
+// of the arrow keys are: the base code with 0x80 added.
+constexpr ScanCode HomeKey = static_cast<ScanCode>(0xC7);
+constexpr ScanCode EndKey = static_cast<ScanCode>(0xCF);
+
 // True once per press of any of the keys.
 bool PressedOnce(const FrameInput& in, std::initializer_list<ScanCode> keys, bool& latch)
 {
@@ -21,7 +26,34 @@
     return once;
 }
 
+// The end of the row the keys ask for: -1 the left (Home), 1 the right (End),
+// 0 for neither key or for both at once.
+int SideAskedFor(const FrameInput& in)
+{
+    const bool home = KeyPressed(in, HomeKey);
+    const bool end = KeyPressed(in, EndKey);
+    if (home == end)
+        return 0;
+    return end ? 1 : -1;
+}
+
 bool AtRest(const CardRec& rec) { return rec.Present && !rec.Moving; }
+
+// The card at rest that may be played farthest to the given side (-1 the
+// left, 1 the right), by position on the table, or -1 if there is none.
+int16 OuterSlot(const GameData& g, int side)
+{
+    const auto& hand = g.Seat[0].Hand;
+    int16 outer = -1;
+    for (int slot = 0; slot < HandSlotsUsed; ++slot) {
+        const CardRec& rec = hand[static_cast<std::size_t>(slot)];
+        if (!AtRest(rec) || !IsLegalForHuman(g, slot))
+            continue;
+        if (outer < 0 || (rec.X - hand[static_cast<std::size_t>(outer)].X) * static_cast<float>(side) > 0)
+            outer = static_cast<int16>(slot);
+    }
+    return outer;
+}
 
 // The card at rest that may be played nearest to the highlighted one on the
 // given side, by position on the table (the slots follow it, but the table
@@ -48,6 +80,14 @@
            AtRest(g.Seat[0].Hand[static_cast<std::size_t>(g.HighlightSlot)]);
 }
 
+// Unlike a first arrow key, a jump names its card outright, so it shows the
+// highlight and places it at once.
+void JumpHighlight(GameData& g, int side)
+{
+    g.HighlightShown = true;
+    g.HighlightSlot = OuterSlot(g, side);
+}
+
 void MoveHighlight(GameData& g, int direction)
 {
     if (!g.HighlightShown) {
@@ -63,16 +103,7 @@
 
 int16 FirstPlayableSlot(const GameData& g)
 {
-    const auto& hand = g.Seat[0].Hand;
-    int16 first = -1;
-    for (int slot = 0; slot < HandSlotsUsed; ++slot) {
-        const CardRec& rec = hand[static_cast<std::size_t>(slot)];
-        if (!AtRest(rec) || !IsLegalForHuman(g, slot))
-            continue;
-        if (first < 0 || rec.X < hand[static_cast<std::size_t>(first)].X)
-            first = static_cast<int16>(slot);
-    }
-    return first;
+    return OuterSlot(g, -1);
 }
 
 void HandlePlayKeys(GameData& g, const FrameInput& in)
@@ -80,6 +111,9 @@
     const bool left = PressedOnce(in, {ScanCode::Left}, g.LeftLatch);
     const bool right = PressedOnce(in, {ScanCode::Right}, g.RightLatch);
     const bool play = PressedOnce(in, {ScanCode::Enter, ScanCode::KeypadEnter, ScanCode::Space}, g.PlayKeyLatch);
+    // Home and End need no latch: while one is held, each further jump lands
+    // on the same card.
+    const int side = SideAskedFor(in);
     // Alt+Enter is the desktop's; with any modifier held no key moves play.
     if (ModifierHeld(in)) {
         if (g.PickedSlot >= 0)
@@ -100,7 +134,10 @@
     // first card that may be played.
     if (g.HighlightShown && !HighlightOnCard(g))
         g.HighlightSlot = FirstPlayableSlot(g);
-    if (left || right)
+    // A jump goes before a step: the held key would undo the step next frame.
+    if (side != 0)
+        JumpHighlight(g, side);
+    else if (left || right)
         MoveHighlight(g, right ? 1 : -1);
     if (play && g.HighlightShown)
         g.PickedSlot = PickHumanSlot(g, g.HighlightSlot);
